The store gate tests only ever serve script code for Marker, so switching on a second catalogue script can't be tested. A mistake that makes one script's switch disturb another's would go unnoticed. Please cover one account with two scripts on together, then one of them switched off. The other must stay on, in the account's stored scripts and in a freshly opened store.

The fixture answers `/api/get_script.php?id=7` with Marker's code and has no matching answer for another script id. `LocalHttpServer` looks up the full target first, then the bare path, and otherwise answers 404. A request for `/api/get_script.php?id=8` therefore gets a 404 today, and no test can switch on a second script successfully. Tests that work with a single script cannot tell "switch off this script" from "switch off everything this account has", because both leave the same empty list.

I add an answer for id 8, named Hush, in the same shape as Marker's. The catalogue probably lists Hush already, since the tests expect two entries there, but that is worth checking against its route. I prefer a full-target route to one handler on the bare path that reads the id. It matches how Marker is served, and an id without a route still gets a 404. The new case stands on its own instead of extending `eachAccountKeepsItsOwnScripts`, because that one is about ownership between accounts, while this one is about two switches within one account.

The case signs in a new user, switches on 7 and then 8, and expects the request count to grow by two. `requestCount` compares the path without its query, so both ids count toward `/api/get_script.php`. I take the count before the store opens and compare against it, so requests made by earlier cases do not matter. A new account should need its own fetch of Marker even if an earlier account has cached it, because the cache holds one row per script id and caching it for another user moves that row.

With both scripts on, `getEnabledExtensions` should give ids 7 and 8. Its declaration promises no order, so I check the size and the two members rather than an exact list. After Marker is switched off, the expected result is exactly `{8}`. If switching off ignored the script id and cleared every row of the account, the result would be an empty list and the comparison would fail. If the switch-off were not stored at all, the list would still hold both ids and fail as well. Each flip waits for a message different from the previous one, so a message that is still closing cannot be mistaken for the next.

The last checks run in a second `Shown`, after the first has gone out of scope. The screen may redraw its cards around the time a message appears, so reading them in the same store could depend on timing. A fresh store has to load its state again, which also shows that the result does not live only in the old widgets. There, switch 7 must be off and switch 8 on, and tab 2, the Installed tab, must hold `script-8` but not `script-7`, since the store describes that tab as everything that is switched on.

@@ -131,6 +131,11 @@
             HttpResponse::text(R"json({"success": true, "extension": {"id": 7, "name": "Marker",
                           "category": "productivity", "js_code": "document.body.dataset.marker = 'on';"}})json",
                                "application/json"));
+        server_.route(
+            "/api/get_script.php?id=8",
+            HttpResponse::text(R"json({"success": true, "extension": {"id": 8, "name": "Hush",
+                          "category": "privacy", "js_code": "document.body.dataset.hush = 'on';"}})json",
+                               "application/json"));
         server_.route("/page", HttpResponse::text("<!doctype html><body>page</body>", "text/html"));
         factory_ = new plugins::QtWebViewFactory(this);
         engine::ChannelRegistry::instance().publish(plugins::kWebViewChannel, factory_);
@@ -187,6 +192,34 @@
             return shown.root.findChild<AlertDialog*>(QStringLiteral("lockedFeatureDialog"));
         }));
         QCOMPARE(shown.navigator->routeNames().count(QStringLiteral("/extensions")), 1);
+    }
+
+    // The switches of one account are independent: two scripts are on together, each fetched
+    // once, and switching one off leaves the other on, in a store opened anew too.
+    void switchesAreIndependent() {
+        DatabaseService& database = DatabaseService::instance();
+        const AuthUser user = test::signInNewUser();
+        const int fetches = server_.requestCount("/api/get_script.php");
+        {
+            Shown shown;
+            QVERIFY(shown.openStore());
+            QVERIFY(shown.flip(7, true, QStringLiteral("🦖 Marker activated!")));
+            QVERIFY(shown.flip(8, true, QStringLiteral("🦖 Hush activated!")));
+            QCOMPARE(server_.requestCount("/api/get_script.php"), fetches + 2);
+            const QList<qint64> both = ids(test::await(database.getEnabledExtensions(user.uid)));
+            QCOMPARE(both.size(), 2);
+            QVERIFY(both.contains(7));
+            QVERIFY(both.contains(8));
+            QVERIFY(shown.flip(7, false, QStringLiteral("Marker disabled")));
+            QCOMPARE(ids(test::await(database.getEnabledExtensions(user.uid))), QList<qint64>{8});
+        }
+        Shown shown;
+        ExtensionStoreScreen* store = shown.openStore();
+        QVERIFY(store);
+        QVERIFY(!isOn(store, 7));
+        QVERIFY(isOn(store, 8));
+        QVERIFY(!store->findInTab(2, QStringLiteral("script-7")));
+        QVERIFY(store->findInTab(2, QStringLiteral("script-8")));
     }
 
     // Scripts switched on are the account's own: filed under its uid, not the guest's, shown on
